The test of the sample tables covers luma and chroma lookups, but not the lookup from a y value back to a stored sample. Hold that lookup to the direct conversion for every 16-bit y value, negative ones included, because a wrong entry would corrupt filtered pixels.

The present loop walks all 65536 stored values and compares `tables.luma` with `luma_to_yc` and `tables.chroma` with `chroma_to_yc`. Both are forward maps. `SampleTables` also offers `sample(int16_t y)`, the way back, and this loop never calls it. The frame conversions run these tables for every pixel, so a mistake in the way back would reach the output even if `yc_to_luma` itself were right.

The way back deserves its own check because of how it is indexed. `sample` casts y to `uint16_t`, so a negative y lands in the upper half of the table. At 16 bits, y = -8 is looked up at index 65528, and `yc_to_luma` gives 4096 - 109 = 3987 for it. If the table were filled with the index taken as a positive y, that entry would be clamped to 65535 instead. Under the present lines such a table passes this test, since only the forward maps are compared; under the new lines the assertion fails at the first y value that differs.

I prefer a separate test to a third assertion in the existing loop. That loop counts unsigned stored samples, whereas the way back takes a signed y, and casting the counter would hide the distinction that matters here. Comparing with `yc_to_luma` over the whole range also suits the neighbouring test better than a few chosen pairs, because an indexing or sizing mistake can sit anywhere in the table. I keep the same depths, 8, 10 and 16.

The loop needs some care at its upper end. An `int16_t` counter could never exceed 32767, so the condition would never become false. I therefore count in `int32_t` and narrow to `int16_t` inside the body, where every value fits. The bounds come from `std::numeric_limits<int16_t>`, which needs `<limits>`. The failure message should name the depth and y, so that a wrong entry can be located directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -118,4 +119,19 @@
   }
 }
 
+// The way back is looked up by the 16 bits of y, so negative y values use the upper half of the
+// table: -8 is found at 65528.
+TEST(SampleTables, HoldTheWayBackForEveryY) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  for (int32_t depth : {8, 10, 16}) {
+    const tool::SampleTables tables(depth);
+    // The counter is wider than y, since it has to step past the highest y for the loop to end.
+    for (int32_t value = kLowest; value <= kHighest; ++value) {
+      const int16_t y = static_cast<int16_t>(value);
+      ASSERT_EQ(tables.sample(y), yc_to_luma(y, depth)) << "depth " << depth << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
